When one of the four entry screens breaks its 1016x650 layout, fitsTheCounterScreen stops at the first bad control and gives only its name, so a broken screen takes one run per fault to repair. Report each control that is cut off, squeezed or overlapping in a single run, with its position and size. The Tab test should likewise name the fields a screen lacks and show the order Tab really took. A misspelt screen name must fail instead of quietly testing the Ekomilk timer screen. Also prove on a small known layout that the layout check finds its faults.

fitsTheCounterScreen walks the named controls and runs three QVERIFY2 checks inside the loop: the control lies inside the area, it is not squeezed, and it does not intersect another control. QVERIFY2 returns from the test function on failure, so the loop ends at the first control that breaks any of the three. Whoever repairs the layout sees one fault, fixes it, runs again and meets the next one.

That matters because layout faults rarely come alone. If a row becomes too wide, probably several controls in it are pushed out or slide under their neighbours together. The complete list shows the shape of the problem, while a single name such as the one in front of " is cut off" does not even say by how much the control misses.

I therefore want the three checks to collect their findings instead of returning. layoutFaults takes the screen, the controls and the area, and gives one text per fault in the order of the controls. The conditions stay as strict as they are: the same contains test, the same comparison with the smaller of the two height hints, and the same intersects test between controls that are not ancestors of each other. The test then requires the list to be empty, so a screen that passes today still passes and one that fails today still fails.

One detail changes in the overlap check. The present inner loop runs over every other control, so each pair is looked at twice, which is harmless while the first hit ends the test. In a collected list it would print every overlap twice, once from each side. Since intersects and the ancestor condition are both symmetric, I compare each control only with those after it. The earlier control is still the one named first.

Each fault text needs the geometry as well as the name. described gives the object name with its position and size in the screen's coordinates, taken from placeOf, which the checks already use. With two rectangles side by side, the size of an overlap can be read directly from the message, and a cut-off control shows how far it reaches past 1016 or 650.

For the output I considered joining all faults into the QVERIFY2 message. Qt Test probably formats that message into a buffer of limited length, and a badly broken screen could produce a long list. Writing one qWarning per fault avoids that question and puts each fault on its own line in the log. The final QVERIFY2 then gives the screen name and the number of faults.

A concrete case shows the difference. Take an area of 200x100 with one control at x 0 and width 50, a second in the same row at x 49, a third at x 180 and width 50, and a line edit that is one pixel high. The present loop stops at the first control with the message that it lies under the second, and says nothing about the other two problems. The new check reports three faults: the overlap in column 49, the control that runs to x 229, and the line edit whose height is below its hints.

I also want that case as a test, because the layout check is now a function with its own output and could go wrong in silence. If it always returned an empty list, every screen would pass. everyLayoutFaultIsNamed builds exactly that arrangement and compares the complete list of texts. It also places two controls that only touch, a hidden control on top of a visible one, and a named part inside a named control. None of these may appear in the result, which pins down namedControls as well.

The expectations in that test depend only on Qt's own behaviour. Plain QWidget objects have no valid size hint, so their height is never judged too small, and a QLineEdit needs more than one pixel for its text and margins. findChildren returns direct children in creation order, which fixes the order of the list. The sheet is shown first, so that isVisibleTo gives settled answers, and the area is passed in explicitly, so the size the window system gives the sheet does not matter.

makeScreen has a weakness of a different kind that also makes results misleading. Any name other than the first three gets the ekomilkTimerEntry variant, and the comment above it admits that a misspelt row name would land there too. With "MILK_ENTRY_EKOMLIK", for example, the present code builds the timer screen, and the row can pass under a name that belongs to no screen. With MILK_ENTRY_EKOMILK_YLM2 tested explicitly and nullptr as the last result, that row fails with a message containing the wrong name.

Both screen tests have to check the pointer before they use it, since they call methods on the screen straight away. In fitsTheCounterScreen I put the check directly after makeScreen, and in tabFollowsTheEnterOrder I ask it of a screen of its own, before the one under test is made. Looking the name up with entryVariant would be an alternative, because it is declared to give nothing for an unknown name. However, MILK_ENTRY_MANUAL is deliberately built through the default constructor here, and I do not want to lose that coverage.

In tabFollowsTheEnterOrder the check for missing fields has the same lack of detail. It verifies that the list contains no nullptr, so a failure only repeats the expression and does not say which of the names is absent. Collecting the missing names beside the pointers costs a few lines and gives a message with the screen and every field it lacks. The walk is still protected, because the test returns before it dereferences the first field.

The last comparison, QCOMPARE(reached, order), probably reports only the first index at which the two lists differ. If an extra stop lies after the session, the reader learns that one entry is wrong but not how the walk went on. I keep the equality as the condition and print both sequences in full, joined with " > ". The walk itself stays as it is, so it still ends after as many names as the expected order has, and an extra stop pushes the last expected one out of the printed sequence.

Two comments need attention, because they speak of both tests or of each test and there is now a third one that opens no entry screen and has no data rows. I reword them so that they refer to the two screen tests. QLineEdit becomes a new include for the known layout. What the entry screens must satisfy does not change, so no production code has to follow.

@@ -8,6 +8,7 @@
 #include "services/schema.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Both tests resize each screen to exactly this size, and fitsTheCounterScreen also requires the
+// Both screen tests resize each screen to exactly this size, and fitsTheCounterScreen also requires the
 // screen's minimum size and minimum size hint to fit inside it before showing it.
 const QSize kChildArea(1016, 650);
 
-// Any name other than the first three falls through to the ekomilkTimerEntry variant, so
-// MILK_ENTRY_EKOMILK_YLM2 lands there, and so would a misspelt row name.
+// Gives nullptr for a name that is none of the four, so that a misspelt row name fails its own row
+// instead of testing some other screen under the wrong name.
 std::unique_ptr<QWidget> makeScreen(const QString &name)
 {
     if (name == u"MILK_ENTRY_MANUAL")
@@ -29,7 +30,9 @@
         return std::make_unique<daybook::EntryScreen>(daybook::olderEntry());
     if (name == u"MILK_ENTRY_EKOMILK")
         return std::make_unique<daybook::EntryScreen>(daybook::ekomilkEntry());
-    return std::make_unique<daybook::EntryScreen>(daybook::ekomilkTimerEntry());
+    if (name == u"MILK_ENTRY_EKOMILK_YLM2")
+        return std::make_unique<daybook::EntryScreen>(daybook::ekomilkTimerEntry());
+    return nullptr;
 }
 
 // The named controls the operator sees: the screen's own, not the parts Qt builds
@@ -60,6 +63,45 @@
     return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
 }
 
+// The control with its position and size in the screen's coordinates, for example
+// "txtLtrs (120,40 90x24)".
+QString described(QWidget *w, QWidget *screen)
+{
+    const QRect place = placeOf(w, screen);
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Everything wrong with the places of the controls, one text per fault in the order of the
+// controls; empty when each is inside the area, high enough and clear of the others.
+QStringList layoutFaults(QWidget *screen, const QList<QWidget *> &controls, const QRect &area)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *w = controls.at(i);
+        const QRect place = placeOf(w, screen);
+        if (!area.contains(place))
+            faults << described(w, screen) + QStringLiteral(" is cut off");
+        // The height must reach the smaller of the two hints. With a sizeHint of 24 and a
+        // minimumSizeHint of 20, a height of 20 passes.
+        if (place.isEmpty() || w->height() < qMin(w->sizeHint().height(), w->minimumSizeHint().height()))
+            faults << described(w, screen) + QStringLiteral(" is squeezed");
+        // Only the controls after this one, so that each overlapping pair is named once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget *other = controls.at(j);
+            // QRect::intersects treats edges that only touch as apart: a control spanning x 0 to
+            // 99 and one starting at x 100 do not overlap.
+            if (!w->isAncestorOf(other) && !other->isAncestorOf(w) && place.intersects(placeOf(other, screen)))
+                faults << described(w, screen) + QStringLiteral(" lies under ") + described(other, screen);
+        }
+    }
+    return faults;
+}
+
 // The named control a widget of the focus chain belongs to.
 QWidget *ownerIn(QWidget *w, const QList<QWidget *> &controls)
 {
@@ -73,8 +115,8 @@
 
 } // namespace
 
-// Each test runs once per data row over the same four screen names, with a fresh sandbox around
-// every row.
+// The two screen tests run once per data row over the same four screen names;
+// everyLayoutFaultIsNamed opens no entry screen and runs once. Every run has a fresh sandbox.
 class EntryLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +126,7 @@
     void fitsTheCounterScreen();
     void tabFollowsTheEnterOrder_data();
     void tabFollowsTheEnterOrder();
+    void everyLayoutFaultIsNamed();
 
 private:
     std::unique_ptr<harness::Sandbox> sandbox_;
@@ -118,6 +161,7 @@
 {
     QFETCH(QString, name);
     const auto screen = makeScreen(name);
+    QVERIFY2(screen != nullptr, qPrintable(QStringLiteral("no screen is named ") + name));
     // On failure the message reports the larger of the two sizes in each direction. For example, a
     // hint of 1040x600 and a minimum of 900x700 print "needs 1040x700".
     QVERIFY2(screen->minimumSizeHint().width() <= kChildArea.width() &&
@@ -145,21 +189,12 @@
     const QList<QWidget *> controls = namedControls(screen.get());
     // Guards against the filter finding nothing, which would let every check below pass vacuously.
     QVERIFY(controls.size() > 20);
-    for (QWidget *w : controls) {
-        const QRect place = placeOf(w, screen.get());
-        QVERIFY2(area.contains(place), qPrintable(w->objectName() + QStringLiteral(" is cut off")));
-        // The height must reach the smaller of the two hints. With a sizeHint of 24 and a
-        // minimumSizeHint of 20, a height of 20 passes.
-        QVERIFY2(!place.isEmpty() && w->height() >= qMin(w->sizeHint().height(), w->minimumSizeHint().height()),
-                 qPrintable(w->objectName() + QStringLiteral(" is squeezed")));
-        for (QWidget *other : controls) {
-            // QRect::intersects treats edges that only touch as apart: a control spanning x 0 to
-            // 99 and one starting at x 100 do not overlap.
-            if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                QVERIFY2(!place.intersects(placeOf(other, screen.get())),
-                         qPrintable(w->objectName() + QStringLiteral(" lies under ") + other->objectName()));
-        }
-    }
+    // Every fault goes to the log on a line of its own before the test fails, so one run shows all
+    // that is wrong with the screen.
+    const QStringList faults = layoutFaults(screen.get(), controls, area);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 has %2 layout faults").arg(name).arg(faults.size())));
 }
 
 void EntryLayoutTest::tabFollowsTheEnterOrder_data()
@@ -179,16 +214,23 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, order);
+    // Asked of a screen of its own, before the one under test is made and used.
+    QVERIFY2(makeScreen(name) != nullptr, qPrintable(QStringLiteral("no screen is named ") + name));
     const auto screen = makeScreen(name);
     screen->resize(kChildArea);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
     QList<QWidget *> fields;
-    for (const QString &field : order)
+    QStringList missing;
+    for (const QString &field : order) {
         fields << screen->findChild<QWidget *>(field);
+        if (!fields.last())
+            missing << field;
+    }
     // A name missing from the screen would leave a null pointer that the walk below would
     // dereference.
-    QVERIFY(!fields.contains(nullptr));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(name + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "))));
 
     // The widgets Tab stops at, from the date on, as their named controls.
     QStringList reached{order.first()};
@@ -212,7 +254,34 @@
             continue;
         reached << reachedName;
     }
-    QCOMPARE(reached, order);
+    const QString arrow = QStringLiteral(" > ");
+    QVERIFY2(reached == order, qPrintable(QStringLiteral("%1: Tab goes %2 but Enter goes %3")
+                                              .arg(name, reached.join(arrow), order.join(arrow))));
+}
+
+void EntryLayoutTest::everyLayoutFaultIsNamed()
+{
+    const auto put = [](QWidget *w, const QString &name, const QRect &at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    QWidget sheet;
+    // No fault: two controls that only touch, a named part inside a control, a hidden control.
+    QWidget *clear = put(new QWidget(&sheet), "clear", QRect(0, 0, 50, 20));
+    put(new QWidget(&sheet), "touching", QRect(50, 0, 50, 20));
+    put(new QWidget(clear), "part", QRect(0, 0, 10, 10));
+    put(new QWidget(&sheet), "hidden", QRect(10, 0, 30, 20))->hide();
+    // One fault each: a shared column at x 49, a right edge past 200, a line edit one pixel high.
+    put(new QWidget(&sheet), "under", QRect(0, 40, 50, 20));
+    put(new QWidget(&sheet), "over", QRect(49, 40, 50, 20));
+    put(new QWidget(&sheet), "outside", QRect(180, 0, 50, 20));
+    put(new QLineEdit(&sheet), "flat", QRect(0, 80, 50, 1));
+    sheet.show();
+
+    const QStringList expected{"under (0,40 50x20) lies under over (49,40 50x20)", "outside (180,0 50x20) is cut off",
+                               "flat (0,80 50x1) is squeezed"};
+    QCOMPARE(layoutFaults(&sheet, namedControls(&sheet), QRect(0, 0, 200, 100)), expected);
 }
 
 QTEST_MAIN(EntryLayoutTest)
